In the writer file tests, sourceSamples turns band bytes into int32_t values with a separate loop for 8-bit and 16-bit data, and a signedness cast chosen again for every 16-bit sample. Make the conversion one piece of logic, with the expected pixels unchanged, so it is easier to trust.

sourceSamples builds the pixel values that the test expects, so a mistake there would blame or excuse the wrong code. At present it has two loops that do the same job. The Uint8 branch pushes each byte, while the other branch steps by 2, copies into a uint16_t and then picks between (int32_t)(int16_t)u and (int32_t)u for every sample. The data type t is fixed before the band loop, so that inner choice repeats a question whose answer never changes, and the double cast hides the simple fact that the bytes are an int16_t.

I want the sample type to be the only thing that differs. A small function template, appendSamples, takes the sample type as its parameter, copies sizeof(T) bytes into a T and appends it to the output. The ordinary conversion to int32_t then gives sign extension for int16_t and zero extension for uint16_t without any cast. sourceSamples is left with choosing the type. I considered only moving the Sint16 test out of the 16-bit loop, but that would leave three nearly identical loops. I keep std::memcpy instead of casting the byte pointer, because it makes no assumption about alignment.

The results have to stay identical. On a little-endian machine, the bytes 0x00 0x80 give -32768 for Sint16 and 32768 for any type other than Uint8 and Sint16, both under the present lines and under the new ones. For Uint8 the same two bytes give 0 and 128 either way. The loop bound also agrees: i + 1 < b.size() and i + sizeof(T) <= bytes.size() accept the same offsets when T has two bytes, so a band of 3 bytes yields one sample and ignores the last byte in both forms. An empty band yields nothing.

The fallback stays as it is: a type that is neither Uint8 nor Sint16 is still read as unsigned 16-bit. The signature of sourceSamples does not change, so its callers need no attention. I see no need for a new test, since this function only prepares expected values, and the lossless comparisons that use them probably exercise all three sample types already.

@@ -73,6 +73,16 @@
 };
 std::string OG3WriterFiles::s_dir;
 
+// Appends the samples of type T that bytes holds to out.
+template <class T>
+void appendSamples(const std::vector<uint8_t>& bytes, std::vector<int32_t>& out) {
+  for (size_t i = 0; i + sizeof(T) <= bytes.size(); i += sizeof(T)) {
+    T v;
+    std::memcpy(&v, &bytes[i], sizeof(T));
+    out.push_back(v);
+  }
+}
+
 // The source's samples, band-sequential, through the TIFF reader (whose
 // pixels are GDAL's, tests/imagepipeline).
 std::vector<int32_t> sourceSamples(CVIImageStage& stage) {
@@ -82,13 +92,11 @@
   std::vector<int32_t> out;
   for (const std::vector<uint8_t>& b : bands) {
     if (t == CVIDataType::Uint8) {
-      for (uint8_t v : b) out.push_back(v);
+      appendSamples<uint8_t>(b, out);
+    } else if (t == CVIDataType::Sint16) {
+      appendSamples<int16_t>(b, out);
     } else {
-      for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        uint16_t u;
-        std::memcpy(&u, &b[i], 2);
-        out.push_back(t == CVIDataType::Sint16 ? (int32_t)(int16_t)u : (int32_t)u);
-      }
+      appendSamples<uint16_t>(b, out);
     }
   }
   return out;
